When a save fails because some text cannot be stored in Shift-JIS, the message names a single character and says nothing about where it is. A year settings file holds many numbered entries, so the user has to search every field, and an invisible character shows up as empty brackets. After its present first sentence, the message should say which section name, key or value holds such characters, at which position, and with which code point. It should cover all affected settings but stay short when there are many. File contents and the rules for refusing a save stay as they are.

The message for text that cannot be stored is produced in buildBytes. The loop encodes each written line with cp932::encode, and the first line that fails sets ok to false and fills error with one sentence containing cp932::firstUnencodable(line.text). Because the condition also tests ok, every later failing line is encoded with its question marks but leaves no trace in the message.

That sentence leaves out what the user needs in order to act. At that moment the loop knows the line, its key and whether it is a section line, yet only the character reaches the text. The year settings write numbered entries such as the test names and the change list, so one stray character can be in any of many similar fields. If two fields are affected, the user repairs one, saves again and gets the same kind of message for the next.

Take a value "OK😀" written to key kanten1m in section 国語. Today error becomes "Shift-JISで保存できない文字「😀」があります。" and nothing more. With the new lines the same sentence comes first, followed on the next line by "[国語] kanten1m の値：3文字目の「😀」(U+1F600)". The user now knows the section, the key, that the value is at fault, and where in it to look.

The second example is worse today. A value "A", then a zero width space, then "B" gives a sentence whose brackets look empty, because U+200B has no visible shape. The new line for it ends in "2文字目の表示できない文字(U+200B)". I use QChar::isPrint to choose between showing the character and saying that it cannot be displayed, and I give the code point in both cases, since some characters that cannot be stored look much like ones that can.

I keep the present first sentence exactly and append the list after it. Code or tests that look for that sentence or for the first character inside the message should go on finding them. A test that compares the whole message for equality would have to be checked, but such a comparison is unlikely to be useful when the text also carries a path. Replacing the sentence with a new format would gain nothing for the user.

The places are collected in buildBytes itself rather than in a separate check before encoding. A check beforehand would test every written line twice even when all is well, and it would need its own copy of the rule that unwritten lines go out as raw bytes. Inside the loop, apart from remembering the current section, the extra work starts only after cp932::encode has already failed. When the caller passes no error target, nothing is collected at all, and the bytes appended for each line are the same as before.

A key line does not carry its section name, so the loop has to remember the most recent section line. It must do this for unwritten lines as well, because a changed key usually sits below a heading that was read from the file and never touched. I therefore update section before the test of line.written. A section line then also names itself correctly when its own heading is the problem.

For a key line I test the key and the value separately. Keys can be names that a person typed, so saying only that the line is bad would leave the user looking in the wrong field. If both parts contain such characters, the message has one entry for each. The key comes first, which matches the order of the text and so agrees with the character in the first sentence.

The value has to be taken from the line in the same way as readString takes it: everything after the first equals sign, with half-width blanks trimmed. I move that expression into a small helper, valueOf, and use it in both places, so the reported position counts in the value as the program reads it back. readString still returns the same string for every line.

Two kinds of written line need some care. A heading is stored with its brackets, so I drop the first character before counting, and the position then refers to the section name. A line that parses as neither a heading nor a key, for instance because the key given began with a semicolon, has an empty key. It is reported as a line of its section and not left out.

Positions are counted in characters, not in UTF-16 units. The emoji in the first example takes two QChar values, so a character after it would otherwise be reported one place too far. The scan takes a high surrogate together with the low surrogate that follows it as one character and asks cp932::canEncode about that piece. A lone surrogate is passed on by itself, and the codec probably rejects it like any other character it cannot hold.

The message most likely ends up in a dialog, so its length needs a limit. I list at most 10 places and at most 5 different characters for each place, and I state the remainder as a count. Eleven bad values therefore give ten lines and then "ほか1か所". A character that appears several times in one value is listed once, with its first position, because repeating it would fill the list without adding information. I do not quote the whole value, since a long comment would push the other places out of view.

Names of sections and keys come from users and could contain a percent sign followed by a digit. With chained arg calls, such a name would be treated as a placeholder by the next call. I use the form of arg that takes both strings at once wherever a name is combined with other text, and plain concatenation for the label itself.

The tests should pin down the first sentence together with the appended entry for a value, for a key and for a new section name. Further cases are two bad settings in different sections, the position of a character that follows an emoji, and the zero width space. Eleven bad values and a value with six different bad characters check the two limits. A last case should confirm that toBytes still puts question marks in the same places, and that a failed save leaves the file alone.

@@ -5,10 +5,18 @@
 #include "common/FileSave.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tavro {
 
 namespace {
+
+// Limits of the list in the message of a failed save, so that it still fits a message box: the
+// places listed, and the different characters listed for each place.
+constexpr size_t kMaxListedTexts = 10;
+constexpr size_t kMaxListedChars = 5;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -25,6 +33,11 @@
     return text.mid(start, end - start).toString();
 }
 
+// The value of a key line: what follows the first '='.
+QString valueOf(const QString &line) {
+    return trimBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -36,6 +49,72 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     }
+    return out;
+}
+
+// A part of a written line with characters that code page 932 cannot hold.
+struct UnsavableText {
+    QString place; // how the message names it
+    QString text;
+};
+
+struct UnencodableChar {
+    QString text; // one character, so two QChars for a surrogate pair
+    int position; // of its first appearance, counted in characters from 1
+};
+
+// The different characters of `text` that code page 932 cannot hold, in order of appearance.
+std::vector<UnencodableChar> unencodableChars(const QString &text) {
+    std::vector<UnencodableChar> found;
+    int position = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        ++position;
+        if (cp932::canEncode(c))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const UnencodableChar &f) { return f.text == c; });
+        if (!known)
+            found.push_back({c, position});
+    }
+    return found;
+}
+
+// Such a character may be invisible or look like one that can be saved, so its code point is
+// always given.
+QString describeChar(const UnencodableChar &c) {
+    const char32_t code = c.text.size() > 1 ? QChar::surrogateToUcs4(c.text[0], c.text[1])
+                                            : c.text[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    const QString position = QStringLiteral("%1文字目の").arg(c.position);
+    if (!QChar::isPrint(code))
+        return position + QStringLiteral("表示できない文字(%1)").arg(number);
+    return position + QStringLiteral("「%1」(%2)").arg(c.text, number);
+}
+
+QString describeChars(const QString &text) {
+    const std::vector<UnencodableChar> chars = unencodableChars(text);
+    const size_t listed = std::min(chars.size(), kMaxListedChars);
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts.append(describeChar(chars[i]));
+    if (chars.size() > listed)
+        parts.append(QStringLiteral("ほか%1文字").arg(int(chars.size() - listed)));
+    return parts.join(QStringLiteral("、"));
+}
+
+// One line for each place, each starting with a line break, to follow the first sentence.
+QString unsavableList(const std::vector<UnsavableText> &texts) {
+    const size_t listed = std::min(texts.size(), kMaxListedTexts);
+    QString out;
+    for (size_t i = 0; i < listed; ++i)
+        out += QStringLiteral("\n%1：%2").arg(texts[i].place, describeChars(texts[i].text));
+    if (texts.size() > listed)
+        out += QStringLiteral("\nほか%1か所").arg(int(texts.size() - listed));
     return out;
 }
 
@@ -164,8 +243,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    const QString &text = m_lines[i].text;
-    return trimBlanks(QStringView(text).mid(text.indexOf(u'=') + 1));
+    return valueOf(m_lines[i].text);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const {
@@ -235,21 +313,46 @@
 bool IniFile::buildBytes(QByteArray &bytes, QString *error) const {
     bytes.clear();
     bool ok = true;
+    QString section; // the section of the current line
+    std::vector<UnsavableText> unsavable;
+    auto check = [&](const QString &place, const QString &text) {
+        if (!cp932::canEncode(text))
+            unsavable.push_back({place, text});
+    };
+    auto collect = [&](const Line &line) {
+        const QString heading = u'[' + section + u']';
+        if (line.isSection) {
+            // Without the opening bracket, so that positions count in the name.
+            check(QStringLiteral("セクション名 ") + heading, line.text.mid(1));
+        } else if (line.key.isEmpty()) {
+            check(heading + QStringLiteral(" の行"), line.text);
+        } else {
+            const QString setting = heading + u' ' + line.key;
+            check(setting + QStringLiteral(" のキー名"), line.key);
+            check(setting + QStringLiteral(" の値"), valueOf(line.text));
+        }
+    };
     for (const Line &line : m_lines) {
+        if (line.isSection)
+            section = line.section;
         if (!line.written) {
             bytes.append(line.raw);
         } else {
             QByteArray encoded;
-            if (!cp932::encode(line.text, encoded) && ok) {
+            if (!cp932::encode(line.text, encoded)) {
+                if (ok && error)
+                    *error = QStringLiteral("Shift-JISで保存できない文字「%1」があります。")
+                                 .arg(cp932::firstUnencodable(line.text));
                 ok = false;
                 if (error)
-                    *error = QStringLiteral("Shift-JISで保存できない文字「%1」があります。")
-                                 .arg(cp932::firstUnencodable(line.text));
+                    collect(line);
             }
             bytes.append(encoded);
         }
         bytes.append("\r\n");
     }
+    if (!ok && error)
+        *error += unsavableList(unsavable);
     return ok;
 }
 
